In the supervisor state summary, a tile that is counted as active disappears from the active contexts if its state cannot be read the second time. Report such a tile there with its read error, so that the failure text does not hide a tile that was running.

supervisor_state_summary reads the supervisor states in two passes. The first pass fills the counters and increments errors when a read fails. The second pass reads each state again to collect the active tiles, and its condition `!state || *state != ipu_driver::tile_debug::state_active` treats a failed read exactly like a tile that is no longer active. A tile that answers as active first and then fails is therefore skipped without a trace: errors was settled in the first pass, and active gets no entry. This text goes into the failure message of verify_runtime_completion, where a tile that stops answering is a useful clue.

I want the second pass to tell the two cases apart, and for that it has to know what the first pass saw. I record one flag per tile in package order and walk the second pass by index, so the flag and the tile always belong together. The samples lists cannot serve for this, because they are probably capped per state and would miss active tiles on a large package. Incrementing errors in the second pass is no better: it would mix the two passes in one number and still not name the tile.

Suppose tile 5 reads state 1 in the first pass and its second read times out. At present active stays empty. With the change it holds one entry, `5:` followed by what error_entry makes of the time-out. If tile 5 fails in both passes, it adds one to errors and gets no active entry, both now and afterwards, so a permanently unreadable tile is not reported twice. A tile that becomes active between the passes is still passed to active_entry, and one that has left the active state is still skipped.

A test should let the first state read of a tile succeed as active and the second one fail, then expect the error entry in the active contexts and an unchanged error count. A second case should fail both reads and expect no entry. The cast to uint16_t remains safe, because it is still reached only after supervisor_state has accepted the id.

@@ -225,8 +225,11 @@
   std::array<uint64_t, 4> counts{};
   std::array<std::vector<uint32_t>, 4> samples;
   uint64_t errors = 0;
+  // Whether this pass saw each tile active, in package order.
+  std::vector<bool> seen_active;
   for (const ipu_package::TileImage& image : application.tiles) {
     const ReadResult state = supervisor_state(device, image.physical_tile);
+    seen_active.push_back(state && *state == ipu_driver::tile_debug::state_active);
     if (!state) {
       ++errors;
       continue;
@@ -261,12 +264,19 @@
   std::vector<std::string> active;
   // States are read again, so a tile that changes state between the two passes can be counted in
   // one state and listed as active.
-  for (const ipu_package::TileImage& image : application.tiles) {
-    const ReadResult state = supervisor_state(device, image.physical_tile);
-    if (!state || *state != ipu_driver::tile_debug::state_active) continue;
+  for (std::size_t i = 0; i < application.tiles.size(); ++i) {
+    const uint32_t tile = application.tiles[i].physical_tile;
+    const ReadResult state = supervisor_state(device, tile);
+    if (!state) {
+      // A tile counted as active keeps an entry, e.g. "5:error(...)"; one that already failed in the
+      // first pass is covered by the error count.
+      if (seen_active[i]) active.push_back(fmt::format("{}:{}", tile, error_entry(state.error())));
+      continue;
+    }
+    if (*state != ipu_driver::tile_debug::state_active) continue;
     // The cast cannot truncate the id, because supervisor_state has already rejected any id above
     // 0xFFFF.
-    active.push_back(active_entry(device, static_cast<uint16_t>(image.physical_tile)));
+    active.push_back(active_entry(device, static_cast<uint16_t>(tile)));
   }
 
   std::string out;
